A choice made in the value dialog is not always shown again when its cell is reopened. A multiple-choice item that contains the separator character is written into the cell but not recognised afterwards, so the next save can drop it. A fixed pick list whose items differ only in case always selects the first of them. Both choices should be read back as they were written. If a multiple-choice cell can be read in several ways, the reading that accounts for most of the cell should win, and on a tie shorter items should win, as today.

The problem is a mismatch between writing and reading a cell. joinSelection appends each selected item's text as it stands and joins the texts with the first character of the separator. multiSelection splits the cell at that same character and looks up every single part with items.indexOf. An item that contains the separator is therefore written whole, but it is only ever looked up in pieces, so it cannot be found.

Take the items "news", "text, image" and "video" with a comma as separator. Selecting the last two writes "text, image,video". Today that cell splits into "text", " image" and "video", of which only "video" is an item, so the result is [2]. The multi-edit dialog uses multiSelection to select list entries and joinSelection to produce the new cell text. Opening such a cell and accepting it unchanged would therefore probably lose "text, image".

fixedPickIndex has a smaller version of the same fault. Its loop returns the first item that equals the cell regardless of case. With the items "ab" and "AB", the cell "AB" gives index 0, although item 1 has exactly that spelling. The dialog passes this index to setCurrentIndex, so the combo box shows the wrong entry.

One alternative is to escape the separator inside items when writing. I reject it because the cell text is the tag's value, and it ends up in HTML files that other software reads. An escape character would change that content, and cells that already exist would still not be read correctly. Writing stays as it is, and the reading side learns to recognise what is written.

The simplest reading rule would be to try the longest item first at each position. It fails when items overlap. With the items "a", "a,b" and "b,c", selecting the first and the last writes "a,b,c". Longest-first takes "a,b", is left with "c", which is no item, and returns [1]. Today's code returns [0] for that cell, and the right answer is [0, 2].

So I choose the reading that covers the most parts of the cell. planSteps splits each item at the separator and works from the last cell part back to the first. For each position it stores a CellStep: the item to take there, the number of parts the step uses, and the number of parts covered from there to the end. In the "a,b,c" example, position 1 takes "b,c" and covers 2 parts. At position 0, "a" then reaches 3 covered parts while "a,b" reaches only 2, so "a" wins.

Passing over a part has to remain possible, because a cell may hold text that is no item. A default CellStep expresses this with item -1 and a length of one part. Its coverage is copied from the next position, so an unknown part adds nothing and the rest of the cell is still read.

Ties need a rule, because some cells really are ambiguous. With the items "a", "b" and "a,b", the cell "a,b" can come from the first two items or from the third alone. Both readings cover 2 parts, and the text does not tell which was meant. I let the step with fewer parts win, which gives [0, 1], the same result as today. When two identical items match, the earlier index stays, as it does with indexOf.

If no item contains the separator, every item is exactly one part long. A matching part then always covers one more part than passing over it, so it is always taken, and the outcome is the same as with a lookup per part. Matching remains exact in case and blanks. For the items red, green, blue, the cell "blue,red,blue,pink" still selects 0 and 2, because the check against repeated indices is untouched.

One result changes on purpose beyond the plain loss of an item. With the items "a" and "a,b", the cell "a,b" gives [0] today and will give [1]. The old answer leaves "b" unexplained, while the new one accounts for the whole cell. A selection of item 1 alone writes exactly this text, so the new answer is also the one that survives a save.

Reading and writing must agree on which character is the separator, yet the fallback to a comma is spelled out separately in separatorOf, multiSelection and joinSelection. Now that items are split by it as well, I put the rule into one small helper, separatorChar, and call it from all three. The rule itself does not change: an empty separator means a comma, otherwise the first character counts. For fixedPickIndex, an exact lookup before the existing loop is enough, and a cell that differs from its item only in case still reaches the loop.

The comment in multiSelection also needs a correction. It says that "blue, red" finds only 0 for the items red, green, blue, but the part that matches there is "blue", which is index 2. The part " red" has a leading blank and matches nothing. Since the passage has to describe the new matching anyway, I state the right index there. The cost stays modest: each cell part is still compared with the items, and the additional work is splitting the items once per call.

Tests should pin down the round trip first: joining [1, 2] for "news", "text, image", "video" and reading the result must give [1, 2] again. The overlap case "a,b,c" should give [0, 2], and the ambiguous "a,b" with "a", "b" and "a,b" should give [0, 1]. A case with an unknown part next to an item that contains the separator is useful too. For the fixed list, "AB" among "ab" and "AB" should give 1, while "Ab" should still give 0 through the loop. The existing expectation that "B" finds index 1 should hold as well.

@@ -2,7 +2,8 @@
  * Turns a tag entry's stored options and a cell's text into what the value dialog's controls show,
  * and turns a control's choice back into cell text. Multiple-choice cells hold item texts joined
  * by one separator character, and multiSelection and joinSelection convert between that text and
- * item indices in list order. DateMask checks date masks before rendering them with a date.
+ * item indices in list order. An item may contain the separator character itself. DateMask checks
+ * date masks before rendering them with a date.
  */
 #include "metatags/MetaValueRules.h"
 
@@ -11,6 +12,60 @@
 #include <algorithm>
 
 namespace MetaValueRules {
+
+namespace {
+
+// The character between the items of a cell. Reading and writing a cell both take it from here.
+QString separatorChar(const QString &separator)
+{
+    return separator.isEmpty() ? QStringLiteral(",") : separator.left(1);
+}
+
+// What to do at one part of a cell: take the item that starts there, or pass over the part.
+struct CellStep
+{
+    int item = -1;         // -1 passes over the part
+    qsizetype parts = 1;   // the parts this step uses up
+    qsizetype covered = 0; // the parts that belong to items, from here to the end of the cell
+};
+
+// Whether the parts of an item stand in the cell one after the other, beginning at first.
+bool standsAt(const QStringList &itemParts, const QStringList &cellParts, qsizetype first)
+{
+    if (itemParts.size() > cellParts.size() - first)
+        return false;
+    return std::equal(itemParts.cbegin(), itemParts.cend(), cellParts.cbegin() + first);
+}
+
+// The best step for every part of the cell, and an empty one for its end. The best step covers the
+// most parts with items. With items "a", "a,b" and "b,c" the cell "a,b,c" is read as "a" and "b,c",
+// because "a,b" would leave "c" over. If two steps cover the same number, the shorter one wins, so
+// "a,b" is read as "a" and "b" when both are items, even if "a,b" is an item too.
+QList<CellStep> planSteps(
+    const QStringList &items, const QStringList &cellParts, const QString &sep)
+{
+    QList<QStringList> itemParts;
+    for (const QString &item : items)
+        itemParts.append(item.split(sep));
+
+    QList<CellStep> steps(cellParts.size() + 1);
+    for (qsizetype first = cellParts.size() - 1; first >= 0; --first) {
+        CellStep best;
+        best.covered = steps.at(first + 1).covered;
+        for (int i = 0; i < itemParts.size(); ++i) {
+            if (!standsAt(itemParts.at(i), cellParts, first))
+                continue;
+            const qsizetype count = itemParts.at(i).size();
+            const qsizetype covered = count + steps.at(first + count).covered;
+            if (covered > best.covered || (covered == best.covered && count < best.parts))
+                best = { i, count, covered };
+        }
+        steps[first] = best;
+    }
+    return steps;
+}
+
+} // namespace
 
 QStringList listItems(const TMetaTagEntry &entry)
 {
@@ -27,7 +82,7 @@
 
 QString separatorOf(const TMetaTagEntry &entry)
 {
-    return entry.Separator.isEmpty() ? QStringLiteral(",") : entry.Separator.left(1);
+    return separatorChar(entry.Separator);
 }
 
 QString initialText(const TMetaTagEntry &entry, const QString &cell)
@@ -40,11 +95,14 @@
 QList<int> multiSelection(const QStringList &items, const QString &cell, const QString &separator)
 {
     QList<int> selected;
-    const QString sep = separator.isEmpty() ? QStringLiteral(",") : separator.left(1);
+    const QString sep = separatorChar(separator);
+    const QStringList parts = cell.split(sep);
+    const QList<CellStep> steps = planSteps(items, parts, sep);
     // Parts are matched exactly, with case and blanks. With items red, green, blue the cell
-    // "blue,red,blue,pink" gives [0, 2], while "blue, red" finds only 0.
-    for (const QString &part : cell.split(sep)) {
-        const int i = int(items.indexOf(part));
+    // "blue,red,blue,pink" gives [0, 2], while "blue, red" finds only 2. An item that contains the
+    // separator takes up several parts, and the loop goes on behind the last of them.
+    for (qsizetype at = 0; at < parts.size(); at += steps.at(at).parts) {
+        const int i = steps.at(at).item;
         if (i >= 0 && !selected.contains(i))
             selected.append(i);
     }
@@ -63,11 +121,16 @@
         if (i >= 0 && i < items.size())
             parts.append(items.at(i));
     }
-    return parts.join(separator.isEmpty() ? QStringLiteral(",") : separator.left(1));
+    // A separator inside an item is written as it is. multiSelection recognises such items.
+    return parts.join(separatorChar(separator));
 }
 
 int fixedPickIndex(const QStringList &items, const QString &cell)
 {
+    // The cell's own spelling goes first, so that of "ab" and "AB" the cell "AB" finds the second.
+    const int exact = int(items.indexOf(cell));
+    if (exact >= 0)
+        return exact;
     for (int i = 0; i < items.size(); ++i) {
         if (items.at(i).compare(cell, Qt::CaseInsensitive) == 0)
             return i;
